The Str fuzz target holds Find to a plain search, but that comparison is weak. The start is whatever 32-bit int the input supplies, so for most inputs it is negative or past the end of the text, and both sides just answer -1. The search also runs one way only, the second string in the first, so nothing can match when the second is the longer. We want each input to also check Find from a start at or close to the searched text, and with the two strings' roles exchanged. The check at the raw int must stay.

The only result this target compares with an independent answer is that of Find, so the value of the comparison depends on which searches it sees. At present RunStr makes one call, T::Find with the two strings and n, and requires the result to equal ExpectedFind(a, b, n). ExpectedFind cuts both texts at their first NUL and returns -1 straight away when n is negative or greater than the length of a. Only after that does it search.

The trouble is the range of n. It is an arbitrary int32_t, while a text of length L has just L + 1 valid starts, 0 to L. For a short text almost every possible int falls outside that range, and then the requirement only confirms that the native rejects a bad start. An error in the native's search loop, in its handling of a match at the very end, or in an empty needle at the end of the text would go unnoticed until the fuzzer happened upon a small n. Direction is a second limit: b is always the needle, so if b is longer than a after the cut at NUL, the answer is -1 whatever the start.

I fix the first limit by deriving a second start from the same int. StartNear takes n as unsigned, reduces it modulo the searched text's length plus 3, and subtracts 1. The outcome lies between -1 and length + 1, which covers each valid start and one invalid start on either side. The length has to be the one up to the first NUL, because that is the text ExpectedFind searches. For that reason the cut moves into a small helper, UpToNul, which both functions use. It gives the same prefix as the strlen over a temporary std::string did: when there is no NUL, find returns npos and substr keeps the whole view.

Replacing n by the folded start would be shorter, but it would lose the extreme values such as INT32_MIN, and those are exactly where a careless conversion inside the native would show. Each text is therefore searched from n as it stands and from the folded start. For the second limit I run both starts again with the strings exchanged, so in one of the two directions the needle is no longer than the text. I leave T::All on its single run, since its result is only released and not compared, and the purpose here is the Find comparison.

Take a = "abcab", b = "ab" and n = 1002. Today 1002 is greater than 5, so both the native and ExpectedFind should give -1, and no search is tested. With the folded start, 1002 modulo 8 is 2, so the start is 1, and the expected answer is 3, the second "ab". The raw 1002 is still checked and still has to give -1.

Now take a = "ab", b = "abcab" and n = 0. The start is valid, but the five-byte needle cannot fit into two bytes, so today's only expected answer is -1. In the exchanged direction "ab" is searched for in "abcab" from 0, and the answer has to be 0. The folded start is -1 for both texts here, which checks the bound just below the valid range.

The script call moves into CheckFind, which receives each GSString together with the bytes it was made from. I keep comparing against those original bytes rather than reading the string's Text() back, because a native that wrongly altered its argument would otherwise alter the expected answer too. References need no extra handling: a reference argument is counted for the call and the caller keeps its own count, so the two releases at the end of RunStr remain correct after four calls as after one.

The cost is four short Find runs per input instead of one, which I accept for a comparison that now reaches real searches. When n is already near the text the folded start may equal it, and the repeated call is harmless. ExpectedFind keeps its rules, so the new calls demand nothing of the native beyond the existing contract. The cases worth keeping as seeds are the two above, an empty needle with the start at the text's length, and texts with an embedded NUL.

@@ -2,7 +2,9 @@
 // and an int, which a script hands to every Str native (trims, conversions,
 // case changes, unpacking until the text runs out, Find). Nothing may touch
 // memory it does not own, Find must agree with a plain search of the texts
-// up to their first NUL, and every string made is given back.
+// up to their first NUL (each text searched for the other, from the int as
+// it is and from a start near the searched text), and every string made is
+// given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +45,22 @@
     "  public int Find(string a, string b, int n) { return Str.Find(a, b, n); }\n"
     "};\n";
 
+// The part of the bytes that Str.Find sees: what comes before the first NUL.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// n folded into -1 to length + 1 of the searched text: each valid start and
+// one invalid start on either side. Few ints are valid starts by themselves.
+int32_t StartNear(std::string_view searched, int32_t n) {
+    const std::size_t starts = UpToNul(searched).size() + 3;
+    return int32_t(uint32_t(n) % starts) - 1;
+}
+
 // Str.Find as a plain search of the zero-terminated texts.
 int32_t ExpectedFind(std::string_view a, std::string_view b, int32_t n) {
-    a = a.substr(0, std::strlen(std::string(a).c_str()));
-    b = b.substr(0, std::strlen(std::string(b).c_str()));
+    a = UpToNul(a);
+    b = UpToNul(b);
     if (n < 0 || std::size_t(n) > a.size()) return -1;
     const std::size_t at = a.find(b, std::size_t(n));
     return at == std::string_view::npos ? -1 : int32_t(at);
@@ -62,7 +76,19 @@
     GSObject* object = nullptr;
 };
 
-// Runs both functions on the texts; Find checked against the plain search.
+// Has the script search text for what from start, and checks the answer
+// against the plain search of the bytes the two strings were made from.
+void CheckFind(World& world, GSString* text, std::string_view textBytes, GSString* what,
+               std::string_view whatBytes, int32_t start) {
+    GSWord found = 0;
+    Require(world.harness.Run(world.object, "$int@T::Find(string,string,int)", &found,
+                              {GSArgument::Reference(text->GetScriptReference()),
+                               GSArgument::Reference(what->GetScriptReference()), GSArgument::Int(start)}) == ER_Done);
+    Require(WordInt(found) == ExpectedFind(textBytes, whatBytes, start));
+}
+
+// Runs both functions on the texts; Find both ways round, since a text
+// cannot hold a longer one.
 void RunStr(World& world, std::string_view a, std::string_view b, int32_t n) {
     GSContext* context = world.harness.Context();
     GSString* first = GSString::Make(context, a);
@@ -73,9 +99,8 @@
     GSWord result = 0;
     Require(world.harness.Run(world.object, "$string@T::All(string,string,int)", &result, arguments) == ER_Done);
     Release(WordReference(result));
-    GSWord found = 0;
-    Require(world.harness.Run(world.object, "$int@T::Find(string,string,int)", &found, arguments) == ER_Done);
-    Require(WordInt(found) == ExpectedFind(a, b, n));
+    for (const int32_t start : {n, StartNear(a, n)}) CheckFind(world, first, a, second, b, start);
+    for (const int32_t start : {n, StartNear(b, n)}) CheckFind(world, second, b, first, a, start);
     Release(first->GetScriptReference());
     Release(second->GetScriptReference());
 }
